In the side-by-side `put_task` benchmark, each timed put also pays for work that belongs to the harness. The sample record is built again for every put, and each commit setting's put also copies its folder path and assembles its pragma text while the clock runs. This makes the loop slower than it needs to be, and it blurs the ratios between the settings, which are the point of the measurement. Timed puts should cover just the store's steps. The rotation, the settings, the saved records and the printed report format should stay as they are.

The timed path here is the body of the inner loop in `BM_PutTaskSideBySide`. It takes `start`, performs one put and records the elapsed milliseconds in `times[which]`. Everything evaluated between those two clock reads counts as the cost of a way of committing. At present that includes more than a connection, the synchronous setting, one upsert and the close.

The largest extra is the record. `put_task_with` calls `finished_task(n)` as its first statement, and the store's own branch calls `finished_task(n)` as an argument to `vardelle::put_task`. Both calls run after `start` is taken. Both JSON values are also destroyed before the second clock read, one when `put_task_with` returns and the other at the end of the full expression. One round therefore builds and frees `count + 1` identical values, because `n` changes only after the inner loop has finished.

The commit settings carry two smaller extras. `open_database_in` takes a `const std::expected<std::filesystem::path, std::string>&`, so passing a plain path makes a temporary `expected` that holds a copy of that path on every put. The pragma is also concatenated from three pieces each time, although its text never changes for a given setting. These two costs fall on the settings' puts alone. The store's own put resolves its folder in its own way, and that work rightly stays in its time.

The cost matters because the report is about ratios. If a setting really costs `a` and the first one costs `b`, a shared overhead `c` turns `a / b` into `(a + c) / (b + c)`, which always lies closer to 1. The distortion is probably small where a commit waits for the disk. It weighs more on the cheapest settings and on a fast disk, which is where the differences are hardest to read.

I build the record once per round, before the inner loop, and pass it by const reference to both branches. Both `vardelle::put_task` and `vardelle::task_columns` take a `const nlohmann::json&`, so sharing one value is safe and no put can alter what the next one saves. I considered keeping the calls where they are and subtracting a measured build time afterwards. That would add noise to the medians and still leave the redundant builds in the loop. Deriving the columns and the JSON text stays inside `put_task_with`, because those steps are part of saving a task and the comment there claims to follow `put_task`'s own steps.

For the settings I introduce a small `PreparedSetting` that holds the folder already in the `expected` form and the finished pragma text. `prepare_setting` fills it and also opens the database once to set the journal mode, which is what the setup loop does now. Changing `open_database_in` to accept a bare path would be the other route, but that is the store's interface and should not bend to a benchmark. Keeping one connection open per setting would be faster still, but it would remove the open, the schema and the close from the measurement, and those are meant to be in it.

Take the setting named "WAL, synchronous NORMAL" with `n` equal to 1. Today its put builds the record for 1, copies the path ending in `put-task/WAL, synchronous NORMAL`, joins `PRAGMA synchronous = NORMAL;` once the connection is open and does the real work, all while timed. Afterwards the put receives the same record, the same folder and the same pragma text, all made before `start`. The row written has the same contents, and only the harness's share of the time is gone.

The order of turns does not move. `which` is still `(turn + n) % (count + 1)`, so round 0 starts with the first setting and round 1 with the second. The connection is still a local of `put_task_with`, so its close still happens before the second clock read. A failed preparation still ends the benchmark with "cannot set up the database", and a failed put still reports "put failed".

The benchmark library's own figure covers the whole round, so it still includes one build of the record where it used to include `count + 1`. I leave that build unpaused, since the medians printed by this function are the numbers to read. I also reserve each list in `times` for `state.max_iterations` entries. The growth of those lists never fell inside a put's own time, but it did happen between puts, within the round, and the planned number of iterations is known from the start.

There is no exact timing to assert, so a check should pin behaviour. After one round, each setting's database should hold the same row as before for that `n`, and its journal mode should be the one the setting names. A reader of the code should also be able to confirm that nothing between the two clock reads builds a record, copies a path or joins a string for the harness. I add `<expected>` and `<optional>` because the new code names both types directly.

@@ -8,7 +8,8 @@
 // upsert, the close) is measured for each way data.sqlite can make a commit
 // survive a power cut, side by side with the rollback journal at synchronous
 // FULL (whose commit a power cut can still undo), and with the store's own
-// put_task. The machine's load is printed before and after.
+// put_task. The record and the settings' texts are made before a put's clock
+// starts. The machine's load is printed before and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,15 +187,34 @@
     {"WAL, synchronous NORMAL", "WAL", "NORMAL", false},
 };
 
+// What the puts of one setting need, made once: the folder in the form
+// open_database_in takes (a plain path would be copied into it on every call)
+// and the whole text that sets synchronous.
+struct PreparedSetting {
+  std::expected<std::filesystem::path, std::string> folder;
+  std::string set_synchronous;
+};
+
+// Makes the setting's own database under `root`, in its journal mode; nothing
+// when that fails.
+std::optional<PreparedSetting> prepare_setting(const std::filesystem::path& root,
+                                               const CommitSetting& setting) {
+  PreparedSetting prepared{root / "put-task" / setting.name,
+                           std::string("PRAGMA synchronous = ") + setting.synchronous + ";"};
+  auto db = vardelle::open_database_in(prepared.folder);
+  if (!db || !db->execute_batch(std::string("PRAGMA journal_mode = ") + setting.journal_mode + ";"))
+    return std::nullopt;
+  return prepared;
+}
+
 // put_task's own steps (a connection with the schema, the setting, one upsert,
 // the close) on the setting's database.
-bool put_task_with(const std::filesystem::path& folder, const CommitSetting& setting, std::int64_t n) {
-  const auto task = finished_task(n);
-  auto db = vardelle::open_database_in(folder);
+bool put_task_with(const PreparedSetting& setting, const nlohmann::json& task) {
+  auto db = vardelle::open_database_in(setting.folder);
   if (!db) return false;
   auto columns = vardelle::task_columns(task);
   auto text = vardelle::stored_json_text(task);
-  return db->execute_batch(std::string("PRAGMA synchronous = ") + setting.synchronous + ";") &&
+  return db->execute_batch(setting.set_synchronous) &&
          db->execute(
              vardelle::kTaskUpsert,
              {std::string_view(columns->id), std::string_view(*text), columns->created_at,
@@ -202,27 +224,32 @@
 
 // The settings take turns, one put each, in a rotating order, so that the
 // disk's drift on a shared machine falls on all of them alike; each one's
-// median put is printed beside the others, with the store's own put_task.
+// median put is printed beside the others, with the store's own put_task. A
+// put's time holds the store's steps only, not the making of its input.
 void BM_PutTaskSideBySide(benchmark::State& state) {
   auto& f = fixture();
   constexpr std::size_t count = std::size(kCommitSettings);
-  std::vector<std::filesystem::path> folders;
+  std::vector<PreparedSetting> settings;
+  settings.reserve(count);
   for (const auto& setting : kCommitSettings) {
-    folders.push_back(f.root / "put-task" / setting.name);
-    auto db = vardelle::open_database_in(folders.back());
-    if (!db || !db->execute_batch(std::string("PRAGMA journal_mode = ") + setting.journal_mode + ";")) {
+    const auto prepared = prepare_setting(f.root, setting);
+    if (!prepared) {
       state.SkipWithError("cannot set up the database");
       return;
     }
+    settings.push_back(*prepared);
   }
   std::vector<std::vector<double>> times(count + 1);
+  for (auto& list : times) list.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t n = 0;
   for (auto _ : state) {
+    // One record for the whole round, made before any put's clock starts.
+    const nlohmann::json task = finished_task(n);
     for (std::size_t turn = 0; turn <= count; ++turn) {
       const std::size_t which = (turn + static_cast<std::size_t>(n)) % (count + 1);
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = which < count ? put_task_with(folders[which], kCommitSettings[which], n)
-                                    : vardelle::put_task(f.app, finished_task(n)).has_value();
+      const bool ok = which < count ? put_task_with(settings[which], task)
+                                    : vardelle::put_task(f.app, task).has_value();
       times[which].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (!ok) {
